After a power loss or system crash shortly after a finished export, the output can carry its final name yet be empty or cut short, with the file it replaced gone. An output moved into place should have its data on disk first, and a failure to get it there should be reported.

`Commit` closes the stream with `std::fclose` and then renames `m_temporary` over `m_target`. A successful `fclose` only means that the operating system has accepted the bytes, which may still sit in its cache. Some file systems can record the rename before those bytes, so a crash in between leaves the final name on an incomplete file. The temporary file exists to prevent exactly that, and it does so today only as long as the system keeps running.

The sync has to come before the close, because it needs the open descriptor, and it has to flush the stdio buffer first, or the last bytes would miss it. I put both steps in a helper beside `OpenDirect`, using `fsync`, or `_commit` on Windows. I sync only when `m_temporary` is set: standard output, devices and FIFOs are not renamed, and a sync has little meaning for most of them. Syncing the directory as well would make the rename itself durable, but it is not needed here: if the rename is lost, the old target is still whole.

Suppose the disk reports `EIO` while the cache is being written out. Today `fclose` can return 0, the rename goes ahead and `m_committed` becomes true. With the sync, `fsync` returns -1 with `EIO`, and `Commit` goes through `Fail` and `ThrowFailure` before any rename. `m_file` is still open at that point, so it must stay set for the cleanup to close it. A full disk that shows up in the last buffered bytes is now caught by the helper's `fflush` instead of by `fclose`, and takes the same failure path. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, so they must not fail an export that works today. An `fsync` interrupted by a signal counts as a failure, which leaves the old target alone.

The comment about buffered bytes then holds only for outputs written directly, so it has to change too. Callers will notice that `Commit` can take longer for large files; export, extract and snapshot all go through it. A test cannot easily simulate a power loss, but it should pin down that a committed file has its full content, that the temporary file is gone, and that a FIFO target still commits.

@@ -39,6 +39,20 @@
     std::error_code ec;
     return followLinks ? std::filesystem::status(path, ec)
                        : std::filesystem::symlink_status(path, ec);
+}
+
+// False, with errno set, when the stream's bytes cannot be brought to the disk.
+bool SyncToDisk(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    // A file system that cannot sync says nothing about the data, so that is no failure.
+    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 std::FILE* OpenDirect(const std::filesystem::path& path) {
@@ -188,9 +202,15 @@
     if (m_failed) {
         ThrowFailure();
     }
+    // The rename could otherwise reach the disk before the data, and a crash would then leave an
+    // incomplete file under the final name. After a failure Discard closes the stream.
+    if (!m_temporary.empty() && !SyncToDisk(m_file)) {
+        Fail(errno);
+        ThrowFailure();
+    }
     errno = 0;
-    // Buffered bytes may reach the disk only now, so a full disk can show up here. Standard output
-    // is flushed and stays open.
+    // Without a temporary file, buffered bytes are written only now, so a write error can show up
+    // here. Standard output is flushed and stays open.
     const bool written = m_toStdout ? std::fflush(m_file) == 0 : std::fclose(m_file) == 0;
     // Cleared even after a failure, since fclose has ended the stream and Discard must not close
     // it twice.
